The main-window pump tests each look up the inspector's editors and type or click through them by hand. Several dereference the editor without checking it, so a missing row would crash the test program instead of failing one test. Please have these tests operate the inspector in one shared, checked way, keeping every existing check.

The pressure limits also need a test of their own. The upper and lower limit must stay 100 psi apart whichever row is edited, and the pump must start with the limits shown. Today the limit rows are only tested against their fixed ranges.

The fixture `TfrmMainPumpTest` is an empty class over `TMainWindowRig`, and its comment says that it adds nothing. Each test that touches the inspector's editors therefore repeats the same work: it finds the `TInspectorBar` by its object name, casts the row's editor to `QDoubleSpinBox` or `QPushButton`, and, where it types, sets the focus, selects the text, sends the keys and presses Return. The keystroke sequence stands in three tests, once inside a lambda.

The repetition is not only long, it is also uneven. The filter factor test checks its cast before it uses it. The start and stop test calls `bar->Editor(irPump)` without checking `bar`. Two other tests write `qobject_cast<QPushButton*>(bar->Editor(irPump))->click()` with no check of the cast. The `edit` lambda in the locale test returns a pointer that `shown` and `type` dereference straight away. If a row ever got another kind of editor, those lines would dereference null, and the crash would take the whole test program with it.

The other gap concerns the pressure limits. `InspectorText` documents that the upper limit is at least the lower one plus 100, and that the lower limit is at most the upper one minus 100. The checks here cover only the outer bounds: 3000 typed in the upper row becomes 2500, and -5 typed in the lower row becomes 0. Both results would be the same if the two rows knew nothing of each other, so the coupling could vanish unnoticed.

I want both solved together, because the limits test needs many edits in a row. Written in the present manner, it would add one more copy of the focus, select, type and Return sequence. With shared steps in the fixture, it becomes a short table of what is typed and what the two rows show afterwards.

The fixture gets five protected members. `WritePumpConfig` writes the port map and the pump switches, with optional further lines for the `[Setup]` section. `RowEditor` returns a row's editor as a given widget type, or null when the bar or such an editor is missing. `ExpectRow` compares a number row with a text, `TypeInto` performs an edit and then calls `ExpectRow`, and `PressPumpButton` clicks the Pump item.

I considered keeping lambdas as the locale test does, but a lambda serves one test only, and the weakness is precisely that each test has its own version. A separate driver class around the window is also possible. It would need its own object in every test, though, and it would give little beyond what static members of the fixture give.

The failure behaviour needs some care. `ASSERT_NE` only works in a function that returns void, and it leaves only that function, not the test that called it. So the helpers that assert return void, and the test goes on after such a failure. That is acceptable, because each later helper call looks up and checks its editor again. `RowEditor` returns a value, so it asserts nothing, and its direct callers keep their own `ASSERT_NE`.

No existing check may get weaker. `ExpectRow` compares both `cleanText()` and the text in `Inspector.Items` with the expected string. That covers the `shown` lambda, which compared those two with each other and then let the caller compare the result with the expectation. The filter factor test keeps its own check of `edit->text()`, since `text()` is not the same call as `cleanText()`. The table of ranges keeps its comparisons of minimum, maximum and decimals, because no helper looks at those.

Some checks become stricter as a side effect. `PressPumpButton` takes the button text expected before and after the click, and it also compares `PumpItemText()` with the latter. The test with out-of-range values in Config.ini now checks that the button starts at "Run", and the number rows test now checks that it reaches "Stop". I expect both to hold, because the start and stop test already checks the same transition on the same button.

For the limits test, I start from an upper limit of 2000, a lower limit of 500 and a flow of 1.25 in Config.ini. Take 550 typed in the upper row while the lower row holds 500. The editor's own range of 100 to 2500 accepts 550, so only the coupling can change it, and the row must show 600. An implementation that applied only the fixed range would leave 550 there and fail. Nothing in the present table of ranges gives such an input.

The opposite direction works the same way. With 600 and 500 in the rows, 550 typed in the lower row must come back as 500. Then 450 is accepted as typed, and after that 550 in the upper row is accepted too, because it is exactly 100 above 450. This last step pins the boundary: a distance of 100 is allowed, and a stricter comparison would be caught.

The upper end of the range needs its own steps. With 2500 above, 2450 in the lower row must end at 2400, which is both the editor's maximum and the upper limit minus 100. Typing 100 in the upper row must then return to 2500, since 2400 leaves no room below that. After every step I check both rows, so a correction that moved the other limit instead of the typed one would also fail.

The table ends at 550 and 450 on purpose. Neither value equals what Config.ini holds, so a pump that started with the loaded limits would not pass. The start has to send `UP0550` and `LP0450`, in the same four digits as the existing `LP0000`, and `FL125` for the flow of 1.25. This ties the rows to the commands, which is what matters to somebody who relies on the limits on the screen.

The new test depends on the correction being shown again even when the item's text does not change, as when 550 goes back to 500 in the lower row. `TInspectorBar` promises that the row shows the item's text after an edit, so the expectation rests on its stated contract. The number keys go to a window that has been shown, as in the other typing tests.

Nothing outside the test file has to change, and the program's behaviour stays as it is. The test names remain, and the comments that explain the expected values remain beside them. Only the fixture's comment becomes false and has to be rewritten, since the fixture now holds the steps that a user takes at the inspector.

@@ -23,9 +23,53 @@
 
 namespace {
 
-// The fixture adds nothing to the main-window rig; each test sets up its own Config.ini and
-// window.
-class TfrmMainPumpTest : public TMainWindowRig {};
+// The fixture adds to the main-window rig what a user does at the inspector and sees there after;
+// each test sets up its own Config.ini and window.
+class TfrmMainPumpTest : public TMainWindowRig {
+protected:
+    // Config.ini with COM1 mapped to the simulator's pseudo-terminal and the pump switched on for
+    // port 1; Setup holds further lines of the [Setup] section.
+    void WritePumpConfig(TSSIPumpSim& Sim, const QByteArray& Setup = QByteArray()) {
+        WriteAll(ConfigPath(), "[SerialPorts]\nCOM1=" + Sim.DevicePath().toLocal8Bit() +
+                                   "\n[Setup]\nPort_PUMP=1\nUse_PUMP=1\n" + Setup);
+    }
+
+    // The editor of a row as a widget of type T; null when the bar or such an editor is missing.
+    template <typename T> static T* RowEditor(TfrmMain& Window, int Row) {
+        auto* bar = Window.findChild<TInspectorBar*>("InspectorItems");
+        return bar ? qobject_cast<T*>(bar->Editor(Row)) : nullptr;
+    }
+
+    // A number row shows Shown, in its editor and in the inspector's item alike.
+    static void ExpectRow(TfrmMain& Window, int Row, const QString& Shown) {
+        auto* edit = RowEditor<QDoubleSpinBox>(Window, Row);
+        ASSERT_NE(edit, nullptr) << "row " << Row;
+        EXPECT_EQ(edit->cleanText(), Shown) << "row " << Row;
+        EXPECT_EQ(Window.Core->Inspector.Items[Row].Text, Shown) << "row " << Row;
+    }
+
+    // Types Text over a number row's value and ends the edit with Return; the row must then show
+    // Shown.
+    static void TypeInto(TfrmMain& Window, int Row, const QString& Text, const QString& Shown) {
+        auto* edit = RowEditor<QDoubleSpinBox>(Window, Row);
+        ASSERT_NE(edit, nullptr) << "row " << Row;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, Text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ExpectRow(Window, Row, Shown);
+    }
+
+    // Clicks the Pump item's button, which must read Before until the click and After from then on.
+    static void PressPumpButton(TfrmMain& Window, const QString& Before, const QString& After) {
+        auto* button = RowEditor<QPushButton>(Window, irPump);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), Before);
+        button->click();
+        EXPECT_EQ(button->text(), After);
+        EXPECT_EQ(Window.Core->Pump.PumpItemText(), After);
+    }
+};
 
 } // namespace
 
@@ -41,12 +85,9 @@
 
     window.show();
     // The filter factor's editor is a QDoubleSpinBox, even though the row shows whole numbers.
-    auto* edit = qobject_cast<QDoubleSpinBox*>(bar->Editor(irFilterFactor));
+    auto* edit = RowEditor<QDoubleSpinBox>(window, irFilterFactor);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "99");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeInto(window, irFilterFactor, "99", "64");
     // The 99 typed is held at the row's maximum of 64 and stored in the method as 64.
     EXPECT_EQ(edit->text(), "64");
     EXPECT_EQ(window.Core->Methods.MthProperties.mpFilterFactor, 64);
@@ -62,23 +103,14 @@
 
 TEST_F(TfrmMainPumpTest, PumpItemStartsAndStopsTheIsocraticPumpAndRepliesShowTheirPressure) {
     TSSIPumpSim sim(false);
-    // COM1 is mapped to the simulator's pseudo-terminal, and the pump is switched on for port 1.
-    WriteAll(ConfigPath(),
-             "[SerialPorts]\nCOM1=" + sim.DevicePath().toLocal8Bit() + "\n[Setup]\nPort_PUMP=1\nUse_PUMP=1\n");
+    WritePumpConfig(sim);
     TfrmMain window;
     ASSERT_TRUE(window.Core->Inspector.Items[irPump].Visible);
     // With a flow of 0.5, the start sends FL050: the flow times 100, written as three digits.
     window.Core->Methods.MthProperties.mpFlowrate = 0.5f;
     window.Core->Methods.MthProperties.mpUPlimit = 2500;
     window.Core->Methods.MthProperties.mpLPlimit = 0;
-    auto* bar = window.findChild<TInspectorBar*>("InspectorItems");
-    auto* button = qobject_cast<QPushButton*>(bar->Editor(irPump));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Run");
-
-    button->click();
-    EXPECT_EQ(button->text(), "Stop");
-    EXPECT_EQ(window.Core->Pump.PumpItemText(), "Stop");
+    PressPumpButton(window, "Run", "Stop");
     EXPECT_TRUE(window.Core->Station.ApdComPort_Pump->pumpInit);
     // The start sets this status flag.
     EXPECT_EQ(window.Core->Status.statusFlag, "Pump Start_Stop Action");
@@ -90,8 +122,7 @@
     sim.SetPressure(321);
     ASSERT_TRUE(WaitUntil([&] { return window.Core->Inspector.Items[irPumpPressure].Text == "0321"; }));
 
-    button->click();
-    EXPECT_EQ(button->text(), "Run");
+    PressPumpButton(window, "Stop", "Run");
     // The stop command reaches the simulator later than the button's text changes, so the test
     // waits for it.
     ASSERT_TRUE(WaitUntil([&] { return sim.Commands().contains("ST"); }));
@@ -103,25 +134,16 @@
     TSSIPumpSim sim(false);
     // All three values lie outside the rows' ranges: 12.5 above 9.99, 3000 above 2500, and -20
     // below 0.
-    WriteAll(ConfigPath(), "[SerialPorts]\nCOM1=" + sim.DevicePath().toLocal8Bit() +
-                               "\n[Setup]\nPort_PUMP=1\nUse_PUMP=1\nPump_FlowRate=12.5\nPump_UP_Limit=3000\n"
-                               "Pump_LP_Limit=-20\n");
+    WritePumpConfig(sim, "Pump_FlowRate=12.5\nPump_UP_Limit=3000\nPump_LP_Limit=-20\n");
     {
         TfrmMain window;
         window.show();
-        auto* bar = window.findChild<TInspectorBar*>("InspectorItems");
-        ASSERT_NE(bar, nullptr);
         // Each value is held to its row's range when read: 12.5 becomes 9.99, 3000 becomes 2500,
         // and -20 becomes 0.
-        for (const auto& [row, shown] : {std::pair{irFlowrate, "9.99"}, {irUPlimit, "2500"}, {irLPlimit, "0"}}) {
-            SCOPED_TRACE(shown);
-            EXPECT_EQ(window.Core->Inspector.Items[row].Text, shown);
-            auto* edit = qobject_cast<QDoubleSpinBox*>(bar->Editor(row));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->cleanText(), shown);
-        }
-        qobject_cast<QPushButton*>(bar->Editor(irPump))->click();
-        EXPECT_EQ(window.Core->Pump.PumpItemText(), "Stop");
+        ExpectRow(window, irFlowrate, "9.99");
+        ExpectRow(window, irUPlimit, "2500");
+        ExpectRow(window, irLPlimit, "0");
+        PressPumpButton(window, "Run", "Stop");
         const QList<QByteArray> commands = sim.Commands();
         // The start sends the held values, not the raw ones: 9.99 becomes FL999, the upper limit
         // UP2500, and the lower limit LP0000 in four digits.
@@ -144,8 +166,6 @@
     WriteAll(ConfigPath(), "[Setup]\nUse_PUMP=1\nPump_FlowRate=1.5\n");
     TfrmMain window;
     window.Core->Station.ApdComPort_Pump->SetDeviceName(sim.DevicePath());
-    auto* bar = window.findChild<TInspectorBar*>("InspectorItems");
-    ASSERT_NE(bar, nullptr);
     window.show();
     const struct {
         int Row;
@@ -161,17 +181,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        auto* edit = qobject_cast<QDoubleSpinBox*>(bar->Editor(c.Row));
+        auto* edit = RowEditor<QDoubleSpinBox>(window, c.Row);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->minimum(), c.Min);
         EXPECT_EQ(edit->maximum(), c.Max);
         EXPECT_EQ(edit->decimals(), c.Decimals);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, c.Typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->cleanText(), c.Shown);
-        EXPECT_EQ(window.Core->Inspector.Items[c.Row].Text, c.Shown);
+        TypeInto(window, c.Row, c.Typed, c.Shown);
     }
     const TMethodProperties& m = window.Core->Methods.MthProperties;
     // The method holds the values as shown, so no hidden extra precision goes out to the pump.
@@ -179,11 +194,54 @@
     EXPECT_EQ(m.mpFlowrate, 0.01f);
     EXPECT_EQ(m.mpLoadTime, 12u);
 
-    qobject_cast<QPushButton*>(bar->Editor(irPump))->click();
+    PressPumpButton(window, "Run", "Stop");
     EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
     // A flow of 0.01 becomes 1 after multiplying by 100, so the start sends FL001 in three digits.
     EXPECT_TRUE(sim.Commands().contains("FL001"));
     window.Core->InspectorBar1ButtonClick();
+}
+
+// The pressure limits stay at least 100 psi apart whichever row is edited: the limit typed gives way, the other
+// keeps its value, and the pump starts with the two limits the rows show.
+TEST_F(TfrmMainPumpTest, PressureLimitRowsKeepTheirDistanceAndThePumpStartsWithTheLimitsShown) {
+    TSSIPumpSim sim(false);
+    WritePumpConfig(sim, "Pump_FlowRate=1.25\nPump_UP_Limit=2000\nPump_LP_Limit=500\n");
+    TfrmMain window;
+    window.show();
+    ExpectRow(window, irUPlimit, "2000");
+    ExpectRow(window, irLPlimit, "500");
+    // Each case types one limit; Upper and Lower are what the two rows show after it.
+    const struct {
+        int Row;
+        const char* Typed;
+        const char* Upper;
+        const char* Lower;
+    } cases[] = {
+        // At the top of the range the upper limit has no room left to come down.
+        {irUPlimit, "3000", "2500", "500"},
+        {irLPlimit, "2450", "2500", "2400"},
+        {irUPlimit, "100", "2500", "2400"},
+        // Within both rows' ranges only the other limit holds the typed one back.
+        {irLPlimit, "500", "2500", "500"},
+        {irUPlimit, "550", "600", "500"},
+        {irLPlimit, "550", "600", "500"},
+        // A distance of exactly 100 is allowed.
+        {irLPlimit, "450", "600", "450"},
+        {irUPlimit, "550", "550", "450"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TypeInto(window, c.Row, c.Typed, c.Row == irUPlimit ? c.Upper : c.Lower);
+        ExpectRow(window, irUPlimit, c.Upper);
+        ExpectRow(window, irLPlimit, c.Lower);
+    }
+
+    PressPumpButton(window, "Run", "Stop");
+    // The limits sent are the last ones shown, not those Config.ini held.
+    const QList<QByteArray> commands = sim.Commands();
+    for (const char* command : {"FL125", "UP0550", "LP0450"})
+        EXPECT_TRUE(commands.contains(command)) << command;
+    PressPumpButton(window, "Stop", "Run");
 }
 
 // The decimal rows show their numbers in general format with three significant digits, in the user's decimal
@@ -206,30 +264,16 @@
         WriteAll(ConfigPath(), QByteArray("[Setup]\nUse_PUMP=1\nPump_FlowRate=") + c.Flow + "\n");
         TfrmMain window;
         window.show();
-        auto* bar = window.findChild<TInspectorBar*>("InspectorItems");
-        ASSERT_NE(bar, nullptr);
-        const auto edit = [&](int Row) { return qobject_cast<QDoubleSpinBox*>(bar->Editor(Row)); };
-        const auto shown = [&](int Row) {
-            EXPECT_EQ(edit(Row)->cleanText(), window.Core->Inspector.Items[Row].Text) << Row;
-            return edit(Row)->cleanText();
-        };
-        EXPECT_EQ(shown(irPrimary), c.Primary);
+        ExpectRow(window, irPrimary, c.Primary);
         // Boost has no value in Config.ini, and its row shows 35 in both locales.
-        EXPECT_EQ(shown(irBoost), "35");
-        EXPECT_EQ(shown(irFlowrate), c.Flow);
-        const auto type = [&](int Row, const char* Text) {
-            edit(Row)->setFocus();
-            edit(Row)->selectAll();
-            QTest::keyClicks(edit(Row), Text);
-            QTest::keyClick(edit(Row), Qt::Key_Return);
-            return shown(Row);
-        };
-        EXPECT_EQ(type(irPrimary, "41"), "40");
-        EXPECT_EQ(type(irBoost, "65"), "60");
-        EXPECT_EQ(type(irFlowrate, c.TypedFlow), c.FlowShown);
+        ExpectRow(window, irBoost, "35");
+        ExpectRow(window, irFlowrate, c.Flow);
+        TypeInto(window, irPrimary, "41", "40");
+        TypeInto(window, irBoost, "65", "60");
+        TypeInto(window, irFlowrate, c.TypedFlow, c.FlowShown);
         // Typing 12 is held at the row's maximum, shown as 9.99 in the current default locale's
         // format.
-        EXPECT_EQ(type(irFlowrate, "12"), QLocale().toString(9.99));
+        TypeInto(window, irFlowrate, "12", QLocale().toString(9.99));
         EXPECT_EQ(window.Core->Methods.MthProperties.mpBoost, 60.0f);
         EXPECT_EQ(window.Core->Methods.MthProperties.mpFlowrate, 9.99f);
         // The method's item text for Primary is the shown value as a string.
